The search conditions dialog has no quick way back to an unrestricted search. An operator who reopens it with stored conditions has to empty the code and the list name, put three lists back to "選択なし" and take the tick off, and one forgotten field keeps hiding data sets. Offer a single button that returns all six inputs to their empty state and leaves the cursor in the code field. It should be usable only while there is something to clear. Cancelling afterwards must still keep the old conditions, and Enter on the check box must still lead to OK.

The dialog edits a condition record in two steps: Setup copies Rec into the controls, and btnOKClick copies the controls back. The only buttons it creates are btnOK with modal result 1 and btnCancel with modal result 2. So the operator can accept what the controls hold or walk away from it, but there is no action that says "search without conditions".

That gap matters because the conditions are stored per operator and can be set to apply every time. Six inputs take part: two edits, three combos and the cboxYukou check box. Getting back to an unrestricted list means visiting each input that is set. If one is overlooked, the list stays filtered and the operator may take a hidden data set for a missing one.

I want one button, captioned 条件クリア, that empties the controls and nothing else. Rec must stay untouched, because the dialog's contract is that only btnOKClick writes it. That gives the right behaviour for Cancel for free: someone who clears by mistake presses キャンセル, and the record still holds what the owner put in. The description at the top of the file should state this, since it explains how Rec and the controls relate.

One tempting shortcut is to swap an empty record into Rec, run Setup and put the old record back. It would reuse the existing copying, but it writes to Rec in the middle of a click and reloads the hints for no reason. Setting the controls directly is plainer. The other obvious route is a new member function and a new button member, but that means touching the class declaration for something purely internal to this dialog. A small struct in the anonymous namespace can hold the control pointers, with AnySet and Clear on it, and the constructor can connect the signals with lambdas.

The check box belongs to the reset too. A freshly reset condition record has JYOKENUSE 0 along with its other empty fields, so an empty dialog is one without the tick. Leaving it on would mean that a set of empty conditions is applied every time, which says nothing useful. The button's hint should mention the tick, so that its removal is no surprise.

The button should be disabled when there is nothing to clear, which also tells the operator at a glance whether any condition is set. For the edits that means non-empty text. For the combos it means a position above 0, because position 0 is no choice, and the -1 of a combo with nothing selected is no condition either. I recompute the whole answer on each textChanged, currentIndexChanged and toggled signal instead of counting changes, so the order in which the controls change does not matter.

Those signals also fire when a program sets the values, so the copying in Setup should update the button without any call of its own. That relies on Setup using the ordinary setters with signals unblocked, which is probably so. If Setup changes no control, no signal arrives, but then the previous state is still correct. The constructor needs one explicit refresh after the combos are filled, so that a new dialog starts with the button in the right state.

Tab order needs care. Qt follows creation order here, and in this suite's controls Enter moves the focus on to the next control. If I created the new button between cboxYukou and btnOK, an operator who presses Enter through the fields would land on it, and the next Enter would wipe everything just typed. So I create it after btnCancel. On screen it goes to the left of the stretch, away from OK and キャンセル. The small cost is that Tab from btnCancel now reaches the new button while it is enabled, and moving backwards from txtCode reaches it as well.

The modal result of the new button has to be 0, because a non-zero result left in place after a click ends the dialog. The click handler moves the focus to txtCode before it clears, because clearing disables the button and a focused widget that becomes disabled leaves the focus wherever Qt sends it. The code field is also the natural place to start typing new conditions. How the button paints itself when disabled is up to TxPlButton, which probably handles it, but I should check that on screen.

Take a record with DATACODE "12", an operator found at position 3 of cmbTanto, and JYOKENUSE 1. Today the dialog opens with "12", position 3 and the tick, and the operator has to undo those three inputs separately. With the new button, it is enabled on opening, and one click leaves txtCode empty, cmbTanto at 0 and cboxYukou unticked. The button then disables itself, while Rec.DATACODE is still "12" until OK is pressed.

With an empty record, the texts are empty, the combos are at 0 and the tick is off, so AnySet answers false and the button stays disabled. Typing a single character into txtCode enables it, and deleting that character disables it again. Choosing position 1 in cmbDataKbn enables it as well, and going back to position 0 disables it.

A test should find the button by its object name btnClear, fill Rec with a value for each condition, call Setup and check that the button is enabled. After a click it should check all six inputs, the disabled state and that Rec is unchanged, and then that pressing OK writes the empty conditions. It is also worth pinning down that the click does not close the dialog, and that the control following cboxYukou in the focus chain is still btnOK. The hint belongs in loadHints with the others. As the button has no member, loadHints looks it up by that same object name, which I keep in one constant.

@@ -3,9 +3,12 @@
  * and loads the operator and product version lists once; Setup then copies Rec into the controls,
  * and btnOKClick copies the controls back into Rec. Setup therefore has to run after the owner has
  * filled Rec and before the dialog is shown. Combo positions are translated to and from the stored
- * values, with position 0 standing for no choice.
+ * values, with position 0 standing for no choice. The clear button empties the controls only, so
+ * Rec keeps its conditions until btnOKClick runs.
  */
 #include "selection/TDataListKensakuBox.h"
+
+#include <array>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +47,39 @@
 {
     return blind() && entry >= 4 ? entry + 2 : entry;
 }
+
+// The constructor names the clear button with this, and loadHints finds it by it.
+const QString clearButtonName = QStringLiteral("btnClear");
+
+// The controls that hold the conditions, as the clear button sees them.
+struct ConditionControls
+{
+    std::array<TxEdit*, 2> edits;
+    std::array<TxComboBox*, 3> combos;
+    TxCheckBox* everyTime;
+
+    // A combo counts from position 1 on: 0 is "選択なし" and -1 is nothing selected.
+    bool AnySet() const
+    {
+        for (const TxEdit* edit : edits)
+            if (!edit->text().isEmpty())
+                return true;
+        for (const TxComboBox* combo : combos)
+            if (combo->currentIndex() > 0)
+                return true;
+        return everyTime->isChecked();
+    }
+
+    // Leaves the controls as a record without conditions shows them.
+    void Clear() const
+    {
+        for (TxEdit* edit : edits)
+            edit->clear();
+        for (TxComboBox* combo : combos)
+            combo->setCurrentIndex(0);
+        everyTime->setChecked(false);
+    }
+};
 
 } // namespace
 
@@ -74,6 +110,9 @@
     btnOK = MakeDialogButton(QStringLiteral("OK"), QStringLiteral("btnOK"), 1, this, 90);
     btnCancel = MakeDialogButton(QStringLiteral("キャンセル"), QStringLiteral("btnCancel"), 2, this, 90);
     btnCancel->SetCancel(true);
+    // Created after the other buttons so that Enter on cboxYukou still leads to btnOK and not to
+    // the clearing. Its modal result 0 keeps the dialog open.
+    auto* btnClear = MakeDialogButton(QStringLiteral("条件クリア"), clearButtonName, 0, this, 90);
     HintArea = new QLabel(this);
     HintArea->setObjectName(QStringLiteral("HintArea"));
     HintArea->setWordWrap(true);
@@ -91,6 +130,7 @@
     }
     grid->addWidget(cboxYukou, r, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnClear);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -122,6 +162,23 @@
     cmbDataVer->addItems(m_versionList->Captions);
 
     connect(btnOK, &TxPlButton::clicked, this, &TDataListKensakuBox::btnOKClick);
+
+    // The clear button is enabled while there is something to clear. The signals also come when
+    // the program sets the controls, so Setup needs no call of its own.
+    const ConditionControls conditions{
+        {txtCode, txtListName}, {cmbDataKbn, cmbTanto, cmbDataVer}, cboxYukou};
+    const auto refreshClear = [conditions, btnClear] { btnClear->setEnabled(conditions.AnySet()); };
+    for (TxEdit* edit : conditions.edits)
+        connect(edit, &QLineEdit::textChanged, btnClear, refreshClear);
+    for (TxComboBox* combo : conditions.combos)
+        connect(combo, &QComboBox::currentIndexChanged, btnClear, refreshClear);
+    connect(cboxYukou, &QCheckBox::toggled, btnClear, refreshClear);
+    refreshClear();
+    connect(btnClear, &TxPlButton::clicked, this, [this, conditions] {
+        // The focus leaves the button first, because clearing disables it.
+        txtCode->setFocus();
+        conditions.Clear();
+    });
     Ready = true;
 }
 
@@ -166,6 +223,8 @@
     cboxYukou->setToolTip(QStringLiteral("ここで設定した条件に該当するデータだけを常時表示させる場合にﾁｪｯｸします。| ここで設定した条件に該当するデータだけを常時表示させる場合にﾁｪｯｸします。"));
     btnOK->setToolTip(QStringLiteral("設定した条件に該当するデータを表示します。| 設定した条件に該当するデータを表示します。"));
     btnCancel->setToolTip(QStringLiteral("データの検索を中止します。| データの検索を中止します。"));
+    auto* btnClear = findChild<TxPlButton*>(clearButtonName);
+    btnClear->setToolTip(QStringLiteral("全ての条件を空に戻し、毎回有効のﾁｪｯｸを外します。| 全ての条件を空に戻し、毎回有効のﾁｪｯｸを外します。"));
 }
 
 void TDataListKensakuBox::Setup(int mode)
